The SHA-1 tests check the one-shot `Digest` on the FIPS example messages alone, while the streaming calls are also compared with OpenSSL on random data. No test calls `Reset` directly, so one that kept part of an abandoned message could go unnoticed when called mid-message. Splits around block edges are left to the random pieces. Please have `Digest` compared with OpenSSL too, check that short messages past the second block edge give the same digest wherever they are cut in two, and check that `Reset` discards an unfinished message. Ticket signing relies on this digest.

`TSha1` has two ways to produce a digest: the static `Digest`, and `Update` followed by `Final`. The comment in `Sha1Hex` says plainly how the tests divide them: the FIPS examples take the static path and the other tests take the streaming one. That leaves `Digest` with a handful of fixed messages, while the streaming path gets 2000 random rounds with lengths from 0 to 299. The random test already has an OpenSSL result in `expected` for each round, but it compares that result with the streamed digest alone.

`Digest` is probably a thin wrapper over the streaming calls, in which case the two can hardly disagree today. The tests should not depend on that, though. Someone could later give the one-shot path its own loop over whole blocks, and a mistake on longer input would then pass the fixed examples. The cheapest remedy is to reuse `expected` in the random test and require the one-shot result to match it as well. For a random message of 200 bytes, the present lines compare one digest with OpenSSL; with the new assertion they compare two, and the second comes from `Digest`.

One detail matters there. The random message is a `std::vector`, and for length 0 its `data()` may be a null pointer. I do not want this test to start demanding that `Digest` accept null, because that is a separate question about the interface. Copying the bytes into a `std::string` and going through `Sha1Hex` avoids it, since a string's `data()` is never null, and it also reuses the existing helper. The comparison is then between two hex strings, which read well in a failure message.

The second gap is `Reset`. It is public, the constructor calls it, and `Final` is documented to leave the object reset. The existing test for reuse goes through `Final` with "xyz" and then "abc", so it shows that a finished message leaves nothing behind. It does not show what happens when a caller abandons a message halfway and calls `Reset` itself. At that point there may be pending bytes, a changed state and a non-zero byte count, and all three have to go.

So the new test feeds some number of 'x' bytes, calls `Reset`, hashes "abc" and expects a9993e364706816aba3e25717850c26c9cd0d89d. With 3 stale bytes there is less than a block to forget. With 64 a whole block has been supplied, and with 100 there is a whole block plus 36 bytes. A `Reset` that left the byte count alone would pad "abc" after 100 stale bytes as if the message were 103 bytes long, and the digest would be wrong. Rather than pick those three sizes I let the count run from 0 to 130, which is cheap and covers them all. The loop uses one object throughout, because `Final` leaves it ready for the next round.

The third part concerns where a message is cut. Random pieces do cross block edges, but which combinations of length and cut occur depends on the seed. For short messages I can simply try them all. SHA-1 padding needs one byte of 0x80 and eight bytes of length, so 55 bytes is the longest message that fits in one block and 119 the longest that fits in two. Lengths from 0 to 130 therefore pass both padding limits and both block edges, at 64 and 128. Each length is cut at every position from 0 to its end, so either piece may be empty.

As an example, take length 64 cut at 63. The first `Update` gets 63 bytes, one short of a block, and the second completes it with a single byte. Nothing in the present tests guarantees that this case comes up; with the new test it is checked each time, and the failure message gives both the length and the cut. The message grows by one byte per step with the values 0, 1, 2 and so on, so all its bytes differ and a lost or misplaced byte changes the digest. A message of repeated 'a' would hide two swapped bytes.

I considered raising the number of random rounds instead, but that only makes an edge case more likely, and it does nothing for `Reset` or `Digest`. The random test keeps its seed, its rounds and its streamed comparison, since it covers longer messages and more than two pieces. The exhaustive loop comes to fewer than nine thousand short digests, so it should not slow the suite noticeably.

Two small helpers keep the new tests readable: one hashes a string in two pieces, and the other returns OpenSSL's digest as hex. The comment in `Sha1Hex` has to change, because its division between static and streaming tests stops being true, and the opening comment should mention the new checks.

@@ -1,5 +1,6 @@
-// SHA-1: the FIPS 180 example messages, and agreement with OpenSSL on random messages fed in
-// random pieces (block boundaries and padding of every length).
+// SHA-1: the FIPS 180 example messages, agreement with OpenSSL on random messages fed in random
+// pieces and in one shot (block boundaries and padding of every length), every two-piece split of
+// short messages, and Reset in the middle of a message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,10 +25,25 @@
 
 std::string Sha1Hex(const std::string& message) {
   unsigned char digest[velt::TSha1::kDigestSize];
-  // One-shot Digest, so these examples exercise the static path and the other tests the streaming
-  // one.
+  // One-shot Digest, so whatever goes through this helper exercises the static path.
   velt::TSha1::Digest(message.data(), message.size(), digest);
   return Hex(digest, sizeof digest);
+}
+
+// The streaming path: the first `cut` bytes in one Update, the rest in another.
+std::string Sha1HexInTwoPieces(const std::string& message, std::size_t cut) {
+  velt::TSha1 sha;
+  sha.Update(message.data(), cut);
+  sha.Update(message.data() + cut, message.size() - cut);
+  unsigned char digest[velt::TSha1::kDigestSize];
+  sha.Final(digest);
+  return Hex(digest, sizeof digest);
+}
+
+std::string OpenSslSha1Hex(const std::string& message) {
+  const auto digest = velt::lyrsso::test::OpenSslSha1(
+      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  return Hex(digest.data(), digest.size());
 }
 
 TEST(TSha1, Fips180Examples) {
@@ -49,6 +65,21 @@
   EXPECT_EQ(Hex(digest, sizeof digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(TSha1, EverySplitInTwoGivesTheSameDigest) {
+  // Lengths 0 to 130 pass two block edges and the longest messages whose padding still fits before
+  // them (55 and 119 bytes). All bytes differ, so a lost or misplaced one changes the digest.
+  std::string message;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string expected = OpenSslSha1Hex(message);
+    ASSERT_EQ(Sha1Hex(message), expected) << "one-shot, length " << size;
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      ASSERT_EQ(Sha1HexInTwoPieces(message, cut), expected)
+          << "length " << size << ", cut at " << cut;
+    }
+    message += static_cast<char>(size);
+  }
+}
+
 TEST(TSha1, FinalResetsForTheNextMessage) {
   velt::TSha1 sha;
   unsigned char digest[velt::TSha1::kDigestSize];
@@ -58,6 +89,21 @@
   sha.Update("abc", 3);
   sha.Final(digest);
   EXPECT_EQ(Hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(TSha1, ResetDropsAnUnfinishedMessage) {
+  velt::TSha1 sha;
+  unsigned char digest[velt::TSha1::kDigestSize];
+  const std::string stale(130, 'x');
+  // The abandoned part ranges from nothing over a partial block to two blocks and a rest.
+  for (std::size_t size = 0; size <= stale.size(); ++size) {
+    sha.Update(stale.data(), size);
+    sha.Reset();
+    sha.Update("abc", 3);
+    sha.Final(digest);
+    ASSERT_EQ(Hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << "after " << size << " stale bytes";
+  }
 }
 
 TEST(TSha1, AgreesWithOpenSslOnRandomMessages) {
@@ -79,6 +125,10 @@
     const auto expected = velt::lyrsso::test::OpenSslSha1(message.data(), message.size());
     ASSERT_EQ(std::vector<unsigned char>(digest, digest + sizeof digest), expected)
         << "length " << message.size();
+    // The one-shot path gets a string copy, whose data() is not null even for length 0.
+    ASSERT_EQ(Sha1Hex(std::string(message.begin(), message.end())),
+              Hex(expected.data(), expected.size()))
+        << "one-shot, length " << message.size();
   }
 }
 
